The card table tests say little about a game with more than one question in play. They should cover an answered question that is selected again, a score made up of right and wrong questions, gathering the cards of one question while another is half built, and a question change attempted while a card is carried. They should also pin down that a table with nothing dealt has no answered question and refuses to deal or select. Mistakes here would corrupt a player's counters or lose work on another question. The game itself must behave as it does now.

The table holds up to thirteen questions, each with its own home positions, expression and status, while the counters belong to the whole game. The tests check the switch between questions for a half-built expression, but the refusals that follow cover just two cases: selecting the question that is already current and selecting one that is not dealt. Nothing at that point looks at a question that has been answered and is then selected again.

That case deserves a test because CardTable's contract says Recompute judges a question right when all four cards are used, the result is 24 and the question is unanswered. A solved question keeps its expression, so selecting it again presents a finished 24 once more. If the status condition were lost, every visit would add another right answer, and the clock would probably stop for another celebration.

I pin this with the hand k3388. Nine drags spell 8/(3-8/3) and answer question 0, and after EndCelebration I deal question 1 and put a 1 and a plus into its expression. Selecting question 0 again must be accepted with the outcome Nothing, show 8/(3-8/3) and 24, keep RightCount at 1 and leave the clock running. PickUp and ReturnAll must be refused there, because the answered status has to come back together with the expression.

The test then selects question 1 again, because being answered must not leak into an open question. CurrentAnswered has to be false, and dragging the card from Home(1) to Expr(2) has to complete 1+2 with the result 3. Moves must be 12 at that point: nine drags for question 0 and three for question 1. Switching itself costs nothing, and a stray move charged by SelectQuestion would show up in that total.

CurrentAnswered also has a case at the very start. The new-table test checks that the home positions of question 0 are empty and that DeckCard(0) is kEmptyItem, but those lines do not ask whether a question counts as answered. With no current question the function must return false, and LastDealtQuestion must be -1. DealNext and SelectQuestion(0) belong beside them, since an empty deck and an undealt question are both documented reasons for refusal.

The test for carrying an item deals one hand, picks up a card and then tries QuickMove, ReturnAll and DealNext, among other requests. SelectQuestion is missing, although it is documented as refused while an item is carried. It matters as much as the others: a card picked up on one question could otherwise be dropped on a different one, which would leave the first question a card short.

With the single k1238 hand, adding SelectQuestion(0) would prove nothing, because question 0 is current and the call is refused for that reason alone. SelectQuestion(1) would be no better, because that question is not dealt. So the test needs a second dealt question. I deal k3388 first and k1238 second, then call DealNext, so that the carried card belongs to question 1 and question 0 is a valid target. The refusal can then come from the carrying rule alone.

This order also keeps the rest of that test meaningful. After DealNext the current hand is k1238, just as it is today, so Home(0) still holds card 1 and Home(1) still holds card 2. I also check that CurrentQuestion is 1 after the refused requests, since a call could report done as false and still have changed the current question. The comment at the top of the file names the requests refused while carrying, and it should include question changes once they are checked.

ReturnAll has a similar blind spot. The present check that a second ReturnAll is silent and leaves Moves at 6 works on the current question and does not look at another one. I want one question half built with a 3 and a plus, and a second one holding 8, times and 3. ReturnAll on the second must bring k1238 home and leave Question(0) with an empty first home position, the 3 in expression position 0 and the plus in position 1.

The move count in that test is worth writing as a sum. Two drags on question 0, three on question 1 and three items removed from the current expression give 2 + 3 + 3, which is 8. If ReturnAll also emptied the other question, the total would probably be 10, so Moves is a second witness beside the slot contents. I read the other question through Question(0) instead of selecting it, so that the check does not depend on SelectQuestion working.

For the score, the documented rule is a hundred points for each right question, minus a hundred for each wrong one, minus the moves. A test with a single answered question cannot show that these parts add up over a game. I deal three questions and answer them out of order: a right claim on question 1, a wrong claim on question 0 and a built answer on question 2. After the first claim the score must be 100, and after the second it must be 0, with one right and one wrong.

Answering the middle question first has a purpose. Right after that claim, questions 0 and 2 must still be Unanswered, and question 0 must still have a solutionCount of -1, meaning that its solutions have not been computed. A claim that judged the last dealt question instead of the current one would fail there. Dealing and claiming strictly in sequence would hide that mistake, because the current question and the last dealt one would always be the same.

The third hand needs some care. A deck order holds each card once, and k1111 takes all four aces, so a hand with an ace cannot share a deck with it. I use 2, 4, 8 and 10 instead, which add up to 24. Building 2+4+8+10 takes seven drags, so the final score is (2 - 1) * 100 - 7, which is 93. RestartNeedsConfirmation must still be true, since three answered questions are fewer than thirteen.

I considered turning these cases into another parameterised table, in the way single drops suit one. Each sequence here sets up its own questions and checks different things between the steps, so a table would need a small script language to express them. Plain tests that use Deal, Build and Drag are easier to follow. The expectations come from the documented behaviour of CardTable, so the game code does not need to change.

@@ -5,7 +5,7 @@
  * its public calls and reads back reports, slot contents and counters. Known hands are put at the
  * top of the deck by DeckWithHands, so the first listed hand becomes question 0 and later ones
  * follow deal by deal. A move is a PickUp followed by a Drop, and the tests expect moves, deals,
- * claims and answer requests to be refused while an item is carried.
+ * question changes, claims and answer requests to be refused while an item is carried.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,12 @@
     EXPECT_FALSE(table.ClaimNoSolution().done);
     EXPECT_EQ(table.Question(0).home, (std::array<int, 4>{kEmptyItem, kEmptyItem, kEmptyItem, kEmptyItem}));
     EXPECT_EQ(table.DeckCard(0), kEmptyItem) << "no deck yet";
+    // Having no question is not the same as having answered one, and there is nothing to deal or
+    // select yet.
+    EXPECT_FALSE(table.CurrentAnswered());
+    EXPECT_EQ(table.LastDealtQuestion(), -1);
+    EXPECT_FALSE(table.DealNext().done);
+    EXPECT_FALSE(table.SelectQuestion(0).done);
 }
 
 TEST_F(CardTableTest, DealLeavesAnEmptyExpressionWithResultZero)
@@ -224,6 +230,40 @@
     // Selection is refused for the current question and for any question not yet dealt.
     EXPECT_FALSE(table.SelectQuestion(0).done) << "already current";
     EXPECT_FALSE(table.SelectQuestion(2).done) << "not dealt";
+}
+
+TEST_F(CardTableTest, AnsweredQuestionStaysAnsweredWhenSelectedAgain)
+{
+    Deal({k3388, k1238});
+    // Nine drags spell 8/(3-8/3) and answer question 0.
+    Build({Home(2), Tile(kTokenDivide), Tile(kTokenOpen), Home(0), Tile(kTokenMinus), Home(3),
+           Tile(kTokenDivide), Home(1), Tile(kTokenClose)});
+    EXPECT_TRUE(table.CurrentAnswered());
+    table.EndCelebration();
+    EXPECT_TRUE(table.DealNext().done);
+    EXPECT_FALSE(table.CurrentAnswered()) << "the new question is open";
+    Build({Home(0), Tile(kTokenPlus)});
+
+    // The expression of question 0 still makes 24, but it is not judged a second time: no outcome,
+    // no second right answer, and the clock runs on.
+    const TableReport back = table.SelectQuestion(0);
+    EXPECT_TRUE(back.done);
+    EXPECT_EQ(back.outcome, TableOutcome::Nothing);
+    EXPECT_TRUE(table.CurrentAnswered());
+    EXPECT_EQ(Utf16ToUtf8(table.ExpressionText()), "8/(3-8/3)");
+    EXPECT_EQ(Utf16ToUtf8(table.ResultText()), "24");
+    EXPECT_EQ(table.RightCount(), 1);
+    EXPECT_TRUE(table.ClockRunning());
+    EXPECT_FALSE(table.PickUp(Expr(0)).done);
+    EXPECT_FALSE(table.ReturnAll().done);
+
+    // Question 1 is still open and goes on where it was left; switching cost no moves.
+    EXPECT_TRUE(table.SelectQuestion(1).done);
+    EXPECT_FALSE(table.CurrentAnswered());
+    Drag(Home(1), Expr(2));
+    EXPECT_EQ(Utf16ToUtf8(table.ExpressionText()), "1+2");
+    EXPECT_EQ(Utf16ToUtf8(table.ResultText()), "3");
+    EXPECT_EQ(table.Moves(), 9 + 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -608,13 +648,18 @@
 {
     // A right click during a drag must not fill the carried card's source:
     // the card would have nowhere to go back to.
-    Deal({k1238});
+    // The cards are moved on question 1, so that question 0 is dealt and not current: only the
+    // carried card stands in the way of selecting it.
+    Deal({k3388, k1238});
+    ASSERT_TRUE(table.DealNext().done);
     Drag(Home(1), Expr(0));
     ASSERT_TRUE(table.PickUp(Home(0)).done);
     // Each request below is refused while card 1 is in hand.
     EXPECT_FALSE(table.QuickMove(Expr(0)).done);
     EXPECT_FALSE(table.ReturnAll().done);
     EXPECT_FALSE(table.DealNext().done);
+    EXPECT_FALSE(table.SelectQuestion(0).done);
+    EXPECT_EQ(table.CurrentQuestion(), 1);
     EXPECT_FALSE(table.ClaimNoSolution().done);
     EXPECT_FALSE(table.PlanAnswer().report.done);
     // While the card is carried, its source stays empty.
@@ -651,6 +696,22 @@
     EXPECT_TRUE(again.done);
     EXPECT_TRUE(again.sounds.empty());
     EXPECT_EQ(table.Moves(), 6);
+}
+
+TEST_F(CardTableTest, ReturnAllLeavesOtherQuestionsAsTheyAre)
+{
+    Deal({k3388, k1238});
+    Build({Home(0), Tile(kTokenPlus)});
+    table.DealNext();
+    Build({Home(3), Tile(kTokenTimes), Home(2)});
+    EXPECT_TRUE(table.ReturnAll().done);
+    // Two drags on question 0, three on question 1, and the three items removed from question 1.
+    EXPECT_EQ(table.Moves(), 2 + 3 + 3);
+    EXPECT_EQ(table.Question(1).home, k1238);
+    // Question 0 keeps its half-built "3+".
+    EXPECT_EQ(table.Question(0).home[0], kEmptyItem);
+    EXPECT_EQ(table.Question(0).expression[0], k3388[0]);
+    EXPECT_EQ(table.Question(0).expression[1], kTokenPlus);
 }
 
 // ---------------------------------------------------------------------------
@@ -699,6 +760,38 @@
     EXPECT_FALSE(table.ClockRunning());
 }
 
+TEST_F(CardTableTest, ScoreAddsUpOverSeveralQuestions)
+{
+    // k1111 holds all four aces, so the third hand of this deck has to do without one.
+    Deal({k3388, k1111, {CardCode(2), CardCode(4), CardCode(8), CardCode(10)}});
+    table.DealNext();
+    table.DealNext();
+
+    // A right claim on the middle question leaves its neighbours open and unsolved.
+    ASSERT_TRUE(table.SelectQuestion(1).done);
+    EXPECT_EQ(table.ClaimNoSolution().outcome, TableOutcome::RightAnswer);
+    table.EndCelebration();
+    EXPECT_EQ(table.Question(1).status, QuestionStatus::Right);
+    EXPECT_EQ(table.Question(0).status, QuestionStatus::Unanswered);
+    EXPECT_EQ(table.Question(0).solutionCount, -1);
+    EXPECT_EQ(table.Question(2).status, QuestionStatus::Unanswered);
+    EXPECT_EQ(table.Score(), 100);
+
+    // A wrong claim takes away what the right one brought.
+    ASSERT_TRUE(table.SelectQuestion(0).done);
+    EXPECT_EQ(table.ClaimNoSolution().outcome, TableOutcome::WrongAnswer);
+    EXPECT_EQ(table.RightCount(), 1);
+    EXPECT_EQ(table.WrongCount(), 1);
+    EXPECT_EQ(table.Score(), 0);
+
+    // 2 + 4 + 8 + 10 takes seven drags.
+    ASSERT_TRUE(table.SelectQuestion(2).done);
+    Build({Home(0), Tile(kTokenPlus), Home(1), Tile(kTokenPlus), Home(2), Tile(kTokenPlus), Home(3)});
+    EXPECT_EQ(table.Question(2).status, QuestionStatus::Right);
+    EXPECT_EQ(table.Score(), (2 - 1) * 100 - 7);
+    EXPECT_TRUE(table.RestartNeedsConfirmation()) << "three of thirteen answered";
+}
+
 TEST_F(CardTableTest, AnswerOf1111CountsAsRightWithoutMoves)
 {
     Deal({k1111});
